Once SIGINT or SIGTERM has started a stop, further signals have no effect. An operator who presses Ctrl+C again still sits through the whole grace period and the time left for writing answers, with nothing on screen to explain the wait.

Let a second signal end the grace period at once, and let one more signal after that stop the server without waiting for the remaining answers. When requests are still in progress at the first signal, say so on stderr. Also report there any requests left unanswered at the end. A stop with a single signal must keep its present timing, and stdout must not change.

The stop logic in `main` is armed exactly once. `signals.async_wait` is called a single time, and its handler sets `state->stopping`, stops the listener, refuses new engine jobs, stops the rooms, computes `*graceEnd` and calls `stopWhenAnswered`. Nothing calls `async_wait` again. The `signal_set` object stays alive, though, so SIGINT and SIGTERM remain registered with it and the default action, which would kill the process, does not apply. A second signal is therefore captured and then queued for a wait that never comes.

The effect is easy to follow with values. `ServerConfig` gives `stopGrace` a default of 20 seconds, and `kFlushTime` is 5 seconds. Suppose one long request is active when SIGINT arrives at t = 0, and the operator presses Ctrl+C again at t = 2 s. Today the second press does nothing: `cancelAll` runs at about t = 20 s, and if the answer is still not written, `context.stop()` comes at about t = 25 s. In that interval the stop logic prints nothing, so the server looks hung, and SIGKILL is the obvious next move. That is the worst way for this program to end.

The stop already has distinct steps, but they are encoded indirectly. An empty `*flushEnd` means the grace period is running, and a set one means the remaining answers are being written. A further signal should simply move to the next step early. I want the steps to be explicit: serving, draining under the grace period, flushing after `cancelAll`, and stopped. With one phase value and one deadline, a signal and an expired deadline can share the same transitions.

I could keep the lambdas in `main` and add a second self-referencing `std::function` for the signal. That would leave two recursive closures sharing several locals through `[&]` and shared pointers, with their order of declaration carrying meaning. A small class, `GracefulStop`, reads better. Each step is a short member function, and `main` is left with one declaration. The class holds references to the context, the state and the listener, which is safe because all three are owned by locals declared before it and destroyed after it.

Concurrency is the part that needs care. The context is run by `main` and by at least one extra thread, since `ioThreads` is never below 2. Today that is harmless, because the signal handler runs once and then hands over to a single chain of timer waits. Once signals stay armed, a signal handler and a timer handler could run on two threads at the same moment and both touch the phase and the deadline. I put the signal set and the timer on one strand, so their handlers never overlap and no mutex is needed.

The first signal keeps its present sequence: set `stopping`, stop the listener, refuse new jobs, stop the rooms, set the deadline from `stopGrace`, then check immediately. If `activeRequests` is 0, that first check stops the context straight away, as it does now. If a grace period of 0 is configured, the first check goes directly to `cancelAll` and the 5-second allowance, which also matches the present code. The polling interval remains 50 ms.

A second signal during the grace period calls `flush`, which cancels the engine jobs and sets the deadline to 5 seconds from then. It does not touch the timer, because a wait is already pending and the next `check` picks up the new phase. Restarting the timer from the signal handler would cancel that wait and call its handler with an error, and I would then have to prevent a duplicate chain of checks. Leaving it alone costs at most about 50 ms. In the example above, `cancelAll` runs at t = 2 s instead of t = 20 s, and the server is down by about t = 7 s at the latest, or sooner once the answer is written.

A signal received while flushing calls `finish`, which stops the context at once. If the grace period has already run out by itself, the second signal is the one that lands in this phase, so it ends the stop immediately. I think that is the right reading: the searches are already cancelled, and the only thing left to shorten is the wait for answers to be written.

`finish` needs one guard. Stopping the context keeps new handlers from being taken up, but a strand may run several ready handlers in one go, so a `check` or a signal handler could still follow `finish` in the same batch. Both therefore return when the phase is `Stopped`. The signal wait is also not renewed after that point.

There is a trade-off to accept. Some supervisors and terminals deliver two signals for one stop, for example SIGINT to the whole process group followed by SIGTERM from a parent process. Such a setup now loses its grace period, although the waiting requests still get up to 5 seconds to receive their answers. Ignoring signals that arrive close together would hide this, but it would also ignore an impatient operator for no visible reason. I prefer the simple rule that each further signal advances the stop by one step.

The operator also has to know that the option exists. When requests are active at the first signal, the server writes a line on stderr with their number, the grace period in seconds and the hint that another signal shortens the wait. With one active request and the default grace period, it announces 1 request and 20 s. When the context is stopped with requests still active, the number is kept and reported on stderr just before the final line. An idle server prints neither message. I use stderr because scripts read the address from the first line of stdout, and the closing `arrêté` line should stay as it is for them too.

The number of unanswered requests is written inside a handler and read by `main` only after `context.run()` has returned and the other I/O threads have joined, so it needs no atomic of its own. The exit status remains 0 even after a shortened stop, because the process did what it was asked to do and a supervisor should not take that for a crash. The includes follow the code: the strand header, `<chrono>`, `<csignal>`, `<cstddef>` and `<memory>` come in, while `<functional>` and `<optional>` go, as the replaced closures were their users here.

A test should start the server with a long grace period and a request that keeps an engine busy, then send two signals a moment apart. It should check that the process exits well before the grace period ends and that the request still receives an answer. A second case should send one signal and check that the request is served normally within the grace period. A third should hold a request open, send three signals, and expect a prompt exit with status 0 and the count of unanswered requests on stderr. In all three cases stdout should contain only the address line and the closing line.

@@ -5,10 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <functional>
-#include <optional>
+#include <boost/asio/strand.hpp>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,91 @@
 using namespace pawnforge::server;
 namespace asio = boost::asio;
 
-// After the grace, the searches still running are stopped and answered: this long for those
-// answers to be written.
+// After the grace (or at a second signal), the searches still running are stopped and answered:
+// this long for those answers to be written.
 constexpr std::chrono::seconds kFlushTime{5};
+
+namespace {
+
+// On SIGTERM or SIGINT: no new connection and no new engine job; the requests already read are
+// served for at most the grace period, then those still waiting or running are answered 503
+// with Retry-After, and the threads stop once every answer is written. Each further signal goes
+// to the next of these steps at once.
+class GracefulStop {
+ public:
+  GracefulStop(asio::io_context& context, SharedState& state, Listener& listener)
+      : context_(context), state_(state), listener_(listener) {
+    waitSignal();
+  }
+
+  // The requests still active when the context was stopped; read once its threads have joined.
+  std::size_t unanswered() const { return unanswered_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { Serving, Draining, Flushing, Stopped };
+
+  void waitSignal() {
+    signals_.async_wait([this](boost::system::error_code error, int) {
+      if (error || phase_ == Phase::Stopped) return;
+      if (phase_ == Phase::Serving) drain();
+      else if (phase_ == Phase::Draining) flush();
+      else finish();
+      if (phase_ != Phase::Stopped) waitSignal();
+    });
+  }
+
+  void drain() {
+    phase_ = Phase::Draining;
+    state_.stopping = true;
+    listener_.stop();
+    state_.engines.refuseNewJobs();
+    state_.rooms->stop();
+    deadline_ = Clock::now() + state_.config.stopGrace;
+    if (const std::size_t active = state_.activeRequests; active > 0) {
+      std::cerr << "pawnforge-server : arrêt, " << active << " requête(s) à finir en "
+                << state_.config.stopGrace.count() << " s au plus ; un autre signal écourte l'attente\n";
+    }
+    check();
+  }
+
+  // The pending check sees the new phase and deadline.
+  void flush() {
+    phase_ = Phase::Flushing;
+    state_.engines.cancelAll();
+    deadline_ = Clock::now() + kFlushTime;
+  }
+
+  void finish() {
+    phase_ = Phase::Stopped;
+    unanswered_ = state_.activeRequests;
+    context_.stop();
+  }
+
+  void check() {
+    if (phase_ == Phase::Stopped) return;
+    if (state_.activeRequests == 0) return finish();
+    if (Clock::now() >= deadline_) {
+      if (phase_ == Phase::Flushing) return finish();
+      flush();
+    }
+    timer_.expires_after(std::chrono::milliseconds(50));
+    timer_.async_wait([this](boost::system::error_code) { check(); });
+  }
+
+  asio::io_context& context_;
+  SharedState& state_;
+  Listener& listener_;
+  // Several threads run the context: the signals and the checks take turns here.
+  asio::strand<asio::io_context::executor_type> strand_{asio::make_strand(context_)};
+  asio::signal_set signals_{strand_, SIGINT, SIGTERM};
+  asio::steady_timer timer_{strand_};
+  Phase phase_ = Phase::Serving;
+  Clock::time_point deadline_;
+  std::size_t unanswered_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto config = parseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -76,33 +161,7 @@
   auto listener = std::make_shared<Listener>(context, std::move(acceptor), state);
   listener->run();
 
-  // On SIGTERM or SIGINT: no new connection and no new engine job; the requests already read are
-  // served for at most the grace period, then those still waiting or running are answered 503
-  // with Retry-After, and the threads stop once every answer is written.
-  asio::signal_set signals(context, SIGINT, SIGTERM);
-  asio::steady_timer stopTimer(context);
-  using Clock = std::chrono::steady_clock;
-  auto graceEnd = std::make_shared<Clock::time_point>();
-  auto flushEnd = std::make_shared<std::optional<Clock::time_point>>();
-  std::function<void()> stopWhenAnswered = [&] {
-    const auto now = Clock::now();
-    if (state->activeRequests == 0) return context.stop();
-    if (!*flushEnd && now >= *graceEnd) {
-      state->engines.cancelAll();
-      *flushEnd = now + kFlushTime;
-    }
-    if (*flushEnd && now >= **flushEnd) return context.stop();
-    stopTimer.expires_after(std::chrono::milliseconds(50));
-    stopTimer.async_wait([&](boost::system::error_code) { stopWhenAnswered(); });
-  };
-  signals.async_wait([&](boost::system::error_code, int) {
-    state->stopping = true;
-    listener->stop();
-    state->engines.refuseNewJobs();
-    state->rooms->stop();
-    *graceEnd = Clock::now() + state->config.stopGrace;
-    stopWhenAnswered();
-  });
+  GracefulStop stop(context, *state, *listener);
 
   // Tests and scripts read the address from this first line.
   std::printf("pawnforge-server : http://%s:%u (%zu moteurs, web %s)\n", config->host.c_str(), port,
@@ -118,6 +177,9 @@
   roomsThread.join();
 
   state->engines.stop();
+  if (stop.unanswered() > 0) {
+    std::cerr << "pawnforge-server : " << stop.unanswered() << " requête(s) sans réponse à l'arrêt\n";
+  }
   std::printf("pawnforge-server : arrêté\n");
   return 0;
 }
